The record tests for note bodies and effect lists check refusals of counts over a fixed limit. They do not check a count that is within its limit but asks for more than the rest of the file holds, as in a file that was damaged or cut short. Please cover that for a body's frame range, a harmonic's stored frame count, and the envelope points, envelope note ids and companion layers of an effect list. Refused bodies should be checked with and without a file buffer, and shown to keep neither arrays nor harmonics.

The comment at the top of the tests says that the reader refuses what it cannot hold. For note bodies, the refusal test backs this with a single kind of bad value, a harmonic count of 49, in one record for kNoteRecordVersion and one for version 60. That number is wrong whatever the length of the file. A number that is reasonable in itself but has too few bytes behind it is a different failure, and the refusal cases do not reach it.

The effect-list refusals have the same bias. The rows include four value slots, an envelope count of 1440001, a companion flag of 2 and a track list read without companion storage. None of these depends on how many bytes are left. An envelope that announces three points and is followed by two has an ordinary count, yet the file ends before the third point.

The program already promises the behaviour I want to pin down. The contract of ReadNoteData says that it returns 0 when the frame range or a harmonic's stored frame count asks for more rows than the rest of the file can hold, and that the body is then emptied. ReadEffectList makes a similar promise for envelope points, envelope note ids and companion layer counts. So this is purely a matter of test coverage, and the production code needs no change.

For the body cases I want a record that is correct except for one number. A short record that simply stops after a large count would be refused too, but it could also be refused because some earlier field is missing. I therefore build a complete record of 4 frames with one harmonic of one layer, and let only the end frame and the stored frame count vary. With both set to 4 it is a valid record of 127 bytes.

That valid form has to be read first, as a control. It must return 1, leave no bytes behind and give 99 as originId, the last field of the record. If I misplaced a field while building the bytes, the control would most likely fail, instead of the two refusals passing for the wrong reason. The alternative is to call WriteNoteData and overwrite bytes at fixed offsets, but those offsets would be harder to follow than named fields in order.

The two bad values are 1000000, once as the end frame and once as the stored frame count. In the second case 60 bytes follow the count: 9 for the amplitudes, 17 for the phases, 9 for the pans and 17 for the frequencies, each including its leading byte, then 8 for the last two fields. A million phases of four bytes each cannot fit in 60 bytes. I choose a number this large because I do not want the test to depend on exactly how many bytes the reader counts per frame.

The file buffer matters here in a way it does not for the count of 49. To know how much is left, the reader has to include the bytes that its buffer already holds unread, and the stream position alone does not give that. The 127-byte record is longer than the 64-byte buffer of the fixture, so at least one refill happens before the stored frame count has been read in full. Every refused body should therefore be read both unbuffered and with the small buffer.

This makes a shared helper worthwhile, because the two versions with 49 harmonics and the two new body cases all need the same procedure. At present the test for 49 harmonics reads each record once, with buffer size 0, and afterwards looks only at the pitch pointer. With the helper, the same record for version 60 is read twice, and each read must return 0. No existing check is lost, since the pitch pointer is still compared with null.

The helper should also look at more than the pitch. When a harmonic's stored frame count is refused, the reader has already passed the header and both curves, so the body has probably been given its arrays by then. A null pitch alone would not show whether the harmonic storage went with it. DLNoteDataDestroy is documented to leave a harmonic count of 0 and every array pointer null, so I can expect harmonicCount, harmonicBlocks and amplitudeStore to be empty as well.

For effect lists, the existing table of rows is the right place, since each row is already a name, a kind, a storage choice and some bytes. Each new row puts three elements in the count and supplies two. Three points need 24 bytes and 16 are there; three note ids need 6 bytes and 4 are there, and the same holds for three layer ids. Being short by one element is stricter than a huge count, because it also catches a check that measures elements as smaller than they are.

The position of these rows matters. The comment above the table says that the last record holds a single well-formed entry and is refused for lack of companion storage, so the new rows go before that one. The same comment describes the first three records as breaking off at the value to be refused, which does not fit the new ones. It needs a sentence of its own about them. The note-id row also needs one complete point and a scale ahead of its count, otherwise the reader would stop at the points.

What the tests should establish is that a plausible count is refused when its elements are missing, and that a refused body is really empty. The control record guards the other direction, so a reader that turned down every hand-made body would fail too. I leave the fixture and the stored layouts alone, and I extend the opening comment so that it mentions the rest of the file as a reason for refusal.

@@ -1,7 +1,8 @@
 // Note bodies, layer ids and effect lists written and read back: with every combination of the
 // note-data flags word that matters, pitched and percussion bodies, with and without the body id, with
 // and without a buffered file; the reader takes exactly the record, stays inside the body's arrays when
-// the stored counts disagree with them, and refuses what it cannot hold.
+// the stored counts disagree with them, and refuses what it cannot hold and counts that ask for more
+// than the rest of the file has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,23 @@
             ExpectCurve(a->frequency + size_t{l} * pitchFrames, b->frequency + size_t{l} * pitchFrames, pitchFrames,
                         codedCurves, "a layer frequency");
         }
+    }
+}
+
+// Reads bytes as a body record that must be refused, with every buffer size: the reader answers 0 and
+// leaves a body without harmonics or arrays.
+void ExpectBodyRefused(const std::vector<uint8_t>& bytes, int32_t version) {
+    for (uint32_t bufferSize : kRecordBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        OwnedBody read = NewZeroedBody();
+        ReadRecordFile("refused_body.bin", bytes, bufferSize, [&](FILE* file) {
+            EXPECT_EQ(ReadNoteData(file, read.get(), version, kNoteDataFlagsWord, 0, 0), 0)
+                << "a body that must be refused was accepted";
+        });
+        EXPECT_EQ(read->harmonicCount, 0) << "a refused body must be left empty";
+        EXPECT_EQ(read->pitch, nullptr) << "a refused body kept its curves";
+        EXPECT_EQ(read->harmonicBlocks, nullptr) << "a refused body kept its harmonic blocks";
+        EXPECT_EQ(read->amplitudeStore, nullptr) << "a refused body kept its rows";
     }
 }
 
@@ -349,14 +367,47 @@
         {60, ByteBuilder().I32(672).I32(0).I32(4).U8(1).U8(49).bytes},  // one layer count for all harmonics
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("version " + std::to_string(row.version));
+        SCOPED_TRACE("49 harmonics, version " + std::to_string(row.version));
+        ExpectBodyRefused(row.bytes, row.version);
+    }
+}
+
+TEST(NoteBodyRecord, FrameCountsTheRestOfTheFileCannotHoldAreRefused) {
+    // A whole record of 4 frames with one harmonic of one layer and raw rows. Only the two frame
+    // counts vary, so a refusal can have no other cause.
+    const auto record = [](int32_t endFrame, int32_t storedFrames) {
+        ByteBuilder built;
+        built.I32(672).I32(0).I32(endFrame).U8(1).U8(1).U16(0).F32(0.01f).U8(1);
+        for (int t = 0; t < 4; ++t) built.F32(100.0f);
+        for (int t = 0; t < 4; ++t) built.F32(150.0f);
+        built.U8(0).I32(11).I32(33).U8(0).I32(storedFrames);
+        built.U8(1);
+        for (int t = 0; t < 4; ++t) built.U16(1000 + t);
+        built.U8(1);
+        for (int t = 0; t < 4; ++t) built.I32(500 + t);
+        built.U8(1);
+        for (int t = 0; t < 4; ++t) built.U16(0);
+        built.U8(1);
+        for (int t = 0; t < 4; ++t) built.F32(100.0f);
+        return built.F32(0.25f).I32(99).bytes;
+    };
+    // With both counts true the record must be accepted, or the refusals below would prove nothing.
+    for (uint32_t bufferSize : kRecordBufferSizes) {
+        SCOPED_TRACE("true counts, buffer " + std::to_string(bufferSize));
         OwnedBody read = NewZeroedBody();
-        ReadRecordFile("wide.bin", row.bytes, 0, [&](FILE* file) {
-            EXPECT_EQ(ReadNoteData(file, read.get(), row.version, kNoteDataFlagsWord, 0, 0), 0)
-                << "a body of 49 harmonics was accepted";
+        const int64_t left = ReadRecordFile("whole.bin", record(4, 4), bufferSize, [&](FILE* file) {
+            ASSERT_EQ(ReadNoteData(file, read.get(), kNoteRecordVersion, kNoteDataFlagsWord, 0, 0), 1);
         });
-        // Still null as in the zeroed body, so no curve storage stays with a refused one.
-        EXPECT_EQ(read->pitch, nullptr) << "a refused body must be left empty";
+        EXPECT_EQ(left, 0) << "the whole record was not read exactly";
+        EXPECT_EQ(read->originId, 99u);
+    }
+    {
+        SCOPED_TRACE("a frame range of a million");
+        ExpectBodyRefused(record(1000000, 4), kNoteRecordVersion);
+    }
+    {
+        SCOPED_TRACE("a million stored frames in the harmonic");
+        ExpectBodyRefused(record(4, 1000000), kNoteRecordVersion);
     }
 }
 
@@ -535,6 +586,7 @@
     const std::vector<uint8_t> goodTrackEntry =
         ByteBuilder().I64(3).U8(1).F32(1.0f).I32(0).U16(1).U16(1).U16(5).F32(0.0f).F32(1.0f).F32(1.0f).F32(2.0f).bytes;
     // The first three records announce two entries and break off at the value to be refused. The
+    // next three end after two elements of a count of three: points, note ids and layer ids. The
     // last has a single, well-formed entry: it is refused because the caller gives no storage for
     // its companions.
     const Row rows[] = {
@@ -544,6 +596,15 @@
          ByteBuilder().U8(2).Append(goodEntry).I64(3).U8(1).F32(1.0f).I32(1440001).bytes},
         {"a companion flag of 2", kEffectListOfTrack, true,
          ByteBuilder().U8(2).Append(goodTrackEntry).I64(3).U8(1).F32(1.0f).I32(0).U16(2).bytes},
+        {"more envelope points than the file holds", kEffectListOfGroup, false,
+         ByteBuilder().U8(2).Append(goodEntry).I64(3).U8(1).F32(1.0f).I32(3)
+             .F32(0.0f).F32(1.0f).F32(0.5f).F32(2.0f).bytes},
+        {"more envelope note ids than the file holds", kEffectListOfGroup, false,
+         ByteBuilder().U8(2).Append(goodEntry).I64(3).U8(1).F32(1.0f).I32(1)
+             .F32(0.0f).F32(1.0f).F32(1.0f).U16(3).U16(12).U16(13).bytes},
+        {"more companion layers than the file holds", kEffectListOfTrack, true,
+         ByteBuilder().U8(2).Append(goodTrackEntry).I64(3).U8(1).F32(1.0f).I32(0)
+             .U16(1).U16(3).U16(1).U16(5).bytes},
         {"a track list without companion storage", kEffectListOfTrack, false,
          ByteBuilder().U8(1).Append(goodTrackEntry).bytes},
     };
